Opening a workbook follows a relationship only when its target is spelled exactly like the stored part name. Targets such as "./worksheets/sheet1.xml", "worksheets/../styles.xml" or "SharedStrings.xml" beside a stored "sharedStrings.xml" miss the part, although they are valid, so good files are refused or their shared text is lost. A sheet is also tied to the last attribute ending in ":id", whatever namespace it belongs to. Such targets should lead to the right part, the relationships namespace should decide the sheet's id, and saving should still clear the calculation chain. Files that open today should keep opening the same way.

Apart from the fixed names "_rels/.rels" and "[Content_Types].xml", everything this class knows about where things are in the package comes from relationships. The root relationships give the workbook part, and the workbook's own relationships give each sheet's part, the shared strings and the calculation chain. If a target turns into the wrong name here, every later lookup with that name fails. So I want the step from a relationship to a part name to be right before anything is stored in `book`.

The cause is in `resolveTarget`. It handles a leading slash by cutting it off and returning the rest untouched, and it handles "../" only while the target starts with it. Everything else is pasted behind the folder. A "." segment, or a ".." further inside the path, therefore survives into the part name, and a rooted target gets no normalization at all.

Take a workbook part "xl/workbook.xml" and the target "./worksheets/sheet1.xml". Today the folder is "xl", the target does not start with "../", and the result is "xl/./worksheets/sheet1.xml". The package stores "xl/worksheets/sheet1.xml", so that name finds nothing and the sheet probably fails as a missing part when it is first asked for. With segments resolved one by one, "xl" is pushed, "." is skipped, "worksheets" and "sheet1.xml" follow, and the result is "xl/worksheets/sheet1.xml".

The second gap is letter case. Part names in this format are equivalent when they differ only in the case of ASCII letters, but the present lines store whatever the target says, and `Package::find` probably compares exactly. With a target "SharedStrings.xml" and a stored "xl/sharedStrings.xml", `sharedStringsPart_` becomes "xl/SharedStrings.xml". The shared string reader probably treats an absent part as an empty table, which would be worse than an error because text cells would come back empty without complaint. That reading still has to be checked, but the wrong name is certain.

I could make `Package::find` ignore case, but that belongs to another file and would change the meaning of every lookup in the program. It is enough to translate a name once, when it is derived, into the name the package really uses. `storedName` does that: it returns the name itself when an exact match exists, otherwise the first part whose name differs only in case, otherwise the name unchanged. Later code that looks up `entry.part`, `workbookPart_` or `sharedStringsPart_` then works with a name that `find` accepts as it is.

The order inside `storedName` matters. Trying the exact name first means a file that resolves today gets the same part, even in the odd package that holds two names differing only in case. Returning the unchanged name when nothing matches means a missing part is still reported under the name the relationship leads to. The only visible difference in that error is that the path no longer contains ".", ".." or empty segments.

For `resolveTarget` I prefer a list of segments over further special cases on strings. The folder of `from` is fed in first unless the target starts with a slash, and then the target itself. A ".." drops the last segment if there is one, so climbing above the root still ends at the root, as it does now. The forms that work today keep their results: "../x.xml" from "xl/workbook.xml" gives "x.xml", and "/xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". Empty segments vanish as well, so a doubled slash collapses into one.

The expression for the folder deserves a second look. `from.rfind('/') + 1` is zero when there is no slash, because `npos` wraps around, so an empty `from` contributes an empty folder. When there is a slash, the folder keeps it at the end, and the empty segment after it is ignored. The segments are views into `from` and `target`, and both outlive the join at the end of the function.

The third gap is the sheet's relationship id. The comment in `open` speaks of a prefix bound to the namespace, yet the loop accepts any attribute whose name ends in ":id" and keeps the last one. For a sheet element carrying r:id="rId1" followed by ext:id="7" from some extension, `id` ends up as "7". The lookup finds no such relationship and the sheet gets an empty part path. With the prefix resolved, "r" leads to the namespace in `kRelationships`, and "rId1" is chosen regardless of attribute order.

pugixml does not resolve namespaces, so `namespaceOf` walks from the sheet element upwards and takes the nearest declaration of the prefix. That is sufficient here, because only prefixed attributes matter. The declaration normally sits on the workbook's root element, but the walk also accepts one on the sheet itself.

I do not want to insist on the namespace, however. Workbooks saved in the strict variant of the format bind the prefix to a different URI, and they open today because the present loop never looks at it. So when no ":id" attribute is bound to `kRelationships`, `relationshipId` falls back to the last one, which is the present rule. A file with a single ":id" attribute gets the same id as before in every case.

Saving has to follow the same rules. `dropCalculationChain` compares the content-types override with "/" + `calcChainPart_` exactly. Once `calcChainPart_` holds the stored name, an override written in another case would be left behind, naming a part that is gone, so that comparison must ignore case too. There is a gain as well: for a target "./calcChain.xml", today's name "xl/./calcChain.xml" matches neither the stored part nor the override, while the resolved "xl/calcChain.xml" matches both. The two support parts opened there go through `storedName` as well, so that reading and saving agree on which relationships part is meant.

Callers need no adjustment. The export code asks for sheets through `sheet` or `sheetAt` and then calls `save`, and none of those signatures change. The cost is small too: `storedName` scans the parts only when the exact lookup fails, and that happens a handful of times per file while it is being opened or saved.

Tests should build small packages whose targets use "./", an inner ".." and a different case, and check that the sheet opens and a shared string reads back with its text. One more case should put a foreign ":id" attribute after r:id, and another should use a prefix bound to an unknown namespace to pin the fallback. For saving, a chain reached through "./calcChain.xml" should leave neither the part, nor its override, nor its relationship in the written file. A sheet relationship to a part that does not exist should still end in `Unreadable`.

@@ -1,6 +1,8 @@
 /*
  * Opens an .xlsx package, finds the workbook part through the root relationships, and records each
  * sheet's tab name and part path from the workbook's relationships without parsing any sheet yet.
+ * Part paths are kept as the package stores them, however a relationship spells its target ("."
+ * and ".." segments, letter case).
  * Sheets are parsed on first request and kept as Worksheet objects that point back to this
  * workbook, which is why a move re-points them. Shared strings are read once, on the first lookup.
  * Saving serializes every loaded sheet and the workbook XML back into the package, removes the
@@ -8,8 +10,11 @@
  */
 #include "sheet/Workbook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "sheet/CellText.h"
 #include "sheet/Error.h"
@@ -59,22 +64,82 @@
 }
 
 // A relationship target taken relative to the part that names it ("worksheets/sheet1.xml",
-// "/xl/worksheets/sheet1.xml", "../x.xml").
-std::string resolveTarget(const std::string& from, std::string target) {
-  // A leading slash means a path from the package root, and package paths are stored without it.
-  if (target.starts_with('/')) return target.substr(1);
-  // Unlike relationshipsOf, the folder has no trailing slash here; from the root (an empty `from`)
-  // it stays empty.
-  auto slash = from.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : from.substr(0, slash);
-  // Each "../" drops one folder level: from "xl/workbook.xml", "../x.xml" strips "xl" and gives
-  // "x.xml". Climbing above the root leaves the folder empty instead of failing.
-  while (target.starts_with("../")) {
-    target = target.substr(3);
-    auto up = folder.rfind('/');
-    folder = up == std::string::npos ? "" : folder.substr(0, up);
-  }
-  return folder.empty() ? target : folder + "/" + target;
+// "/xl/worksheets/sheet1.xml", "../x.xml", "./worksheets/sheet1.xml").
+std::string resolveTarget(const std::string& from, std::string_view target) {
+  std::vector<std::string_view> segments;
+  // Each ".." drops one folder level: from "xl/workbook.xml", "../x.xml" strips "xl" and gives
+  // "x.xml". Climbing above the root stays at the root instead of failing. "." and empty segments
+  // add nothing.
+  auto append = [&](std::string_view path) {
+    for (std::size_t start = 0; start <= path.size();) {
+      std::size_t end = std::min(path.find('/', start), path.size());
+      std::string_view segment = path.substr(start, end - start);
+      if (segment == "..") {
+        if (!segments.empty()) segments.pop_back();
+      } else if (!segment.empty() && segment != ".") {
+        segments.push_back(segment);
+      }
+      start = end + 1;
+    }
+  };
+  // A leading slash means a path from the package root; any other target starts in the folder of
+  // `from`, which is empty when `from` has no slash (npos + 1 is 0).
+  if (!target.starts_with('/')) append(std::string_view(from).substr(0, from.rfind('/') + 1));
+  append(target);
+  // Package paths are stored without a leading slash.
+  std::string part;
+  for (auto segment : segments) {
+    if (!part.empty()) part += '/';
+    part += segment;
+  }
+  return part;
+}
+
+// Part names are equivalent when they differ only in the case of ASCII letters.
+bool samePartName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the package holds the part `name`, so that Package::find accepts it. An
+// exact match goes first; a name the package does not have comes back unchanged, for the error
+// that reports it missing.
+std::string storedName(const Package& package, const std::string& name) {
+  if (package.find(name)) return name;
+  for (const Part& part : package.parts)
+    if (samePartName(part.name, name)) return part.name;
+  return name;
+}
+
+// The stored name of the part that a relationship of the part `from` leads to.
+std::string targetPart(const Package& package, const std::string& from, pugi::xml_node relationship) {
+  return storedName(package, resolveTarget(from, relationship.attribute("Target").value()));
+}
+
+// The namespace a prefix is bound to at `node`: the nearest declaration on the node or above it,
+// "" when there is none. pugixml itself does not resolve namespaces.
+std::string_view namespaceOf(pugi::xml_node node, std::string_view prefix) {
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (; node; node = node.parent())
+    if (auto bound = node.attribute(declaration.c_str())) return bound.value();
+  return "";
+}
+
+// The relationship id of a sheet element: "r:id" in the usual prefix, or "id" under any other
+// prefix bound to the relationships namespace.
+const char* relationshipId(pugi::xml_node sheet) {
+  constexpr std::string_view kSuffix = ":id";
+  // Without an attribute in that namespace (the strict variant of the format binds the prefix to
+  // another one), the last attribute ending in ":id" is used.
+  const char* fallback = "";
+  for (auto attribute : sheet.attributes()) {
+    std::string_view name = attribute.name();
+    if (!name.ends_with(kSuffix)) continue;
+    name.remove_suffix(kSuffix.size());
+    if (namespaceOf(sheet, name) == kRelationships) return attribute.value();
+    fallback = attribute.value();
+  }
+  return fallback;
 }
 
 // Only the final segment of the Type URI is compared, so any namespace base with that ending
@@ -116,10 +181,10 @@
   pugi::xml_document rootRelationships;
   // The root relationships name the workbook part by a type ending in "/officeDocument"; if
   // several match, the last one wins.
-  parsePart(rootRelationships, book.package_, "_rels/.rels", path);
+  parsePart(rootRelationships, book.package_, storedName(book.package_, "_rels/.rels"), path);
   for (auto relationship : rootRelationships.document_element().children("Relationship"))
     if (typeEndsWith(relationship, "/officeDocument"))
-      book.workbookPart_ = resolveTarget("", relationship.attribute("Target").value());
+      book.workbookPart_ = targetPart(book.package_, "", relationship);
   // Without a workbook part there is nothing to edit, so the file counts as not a workbook.
   if (book.workbookPart_.empty()) throw unreadable(path, "缺少工作簿部分");
   parsePart(book.workbook_, book.package_, book.workbookPart_, path);
@@ -127,31 +192,24 @@
   pugi::xml_document relationships;
   // The workbook's own relationships map sheet ids to parts and name the shared strings and
   // calculation chain; if the part is missing, open throws.
-  parsePart(relationships, book.package_, relationshipsOf(book.workbookPart_), path);
+  parsePart(relationships, book.package_, storedName(book.package_, relationshipsOf(book.workbookPart_)), path);
   // Looks up a relationship by id and resolves its target against the workbook part; an unknown id
   // gives an empty part path.
   auto target = [&](const char* id) -> std::string {
     for (auto relationship : relationships.document_element().children("Relationship"))
       if (std::strcmp(relationship.attribute("Id").value(), id) == 0)
-        return resolveTarget(book.workbookPart_, relationship.attribute("Target").value());
+        return targetPart(book.package_, book.workbookPart_, relationship);
     return "";
   };
   for (auto relationship : relationships.document_element().children("Relationship")) {
-    std::string part = resolveTarget(book.workbookPart_, relationship.attribute("Target").value());
+    std::string part = targetPart(book.package_, book.workbookPart_, relationship);
     if (typeEndsWith(relationship, "/sharedStrings")) book.sharedStringsPart_ = part;
     if (typeEndsWith(relationship, "/calcChain")) book.calcChainPart_ = part;
   }
   // Entries keep the order of the sheets element, so positions used by sheetAt are tab positions,
   // the same numbering as localSheetId in defined names.
   for (auto sheet : book.workbook_.document_element().child("sheets").children("sheet")) {
-    // The relationship id is "r:id" in the usual prefix; match any prefix bound to the namespace.
-    const char* id = "";
-    for (auto attribute : sheet.attributes()) {
-      std::string_view name = attribute.name();
-      // If several attributes end in ":id", the last one is used.
-      if (name.ends_with(":id")) id = attribute.value();
-    }
-    book.sheets_.push_back({sheet.attribute("name").value(), target(id), nullptr});
+    book.sheets_.push_back({sheet.attribute("name").value(), target(relationshipId(sheet)), nullptr});
   }
   return book;
 }
@@ -220,18 +278,19 @@
   // The content-types override and the workbook relationship for the chain are removed as well, so
   // nothing in the package names the removed part; either XML that does not parse is left as it
   // was.
-  if (Part* part = package_.find("[Content_Types].xml")) {
+  if (Part* part = package_.find(storedName(package_, "[Content_Types].xml"))) {
     pugi::xml_document types;
     if (types.load_buffer(part->bytes.data(), part->bytes.size(), kParseOptions, pugi::encoding_utf8)) {
       for (auto entry : types.document_element().children("Override"))
-        if (std::string_view(entry.attribute("PartName").value()) == "/" + calcChainPart_) {
+        // The override may spell the part in another letter case than the package does.
+        if (samePartName(entry.attribute("PartName").value(), "/" + calcChainPart_)) {
           types.document_element().remove_child(entry);
           break;
         }
       part->bytes = serialize(types);
     }
   }
-  if (Part* part = package_.find(relationshipsOf(workbookPart_))) {
+  if (Part* part = package_.find(storedName(package_, relationshipsOf(workbookPart_)))) {
     pugi::xml_document relationships;
     if (relationships.load_buffer(part->bytes.data(), part->bytes.size(), kParseOptions, pugi::encoding_utf8)) {
       for (auto relationship : relationships.document_element().children("Relationship"))
